The cases that drive ScanRecordBuilder directly each repeat their own set-up. Five of them spell out how a row of x positions becomes a scan line and how PowerElements is handed to the builder, so the values a case is about are hard to pick out. The three plain TEST cases also stop the shared ModalScript only in their last statement, so a failed ASSERT_EQ leaves it scripted for whatever runs next. Please have this set-up stated once and the script stopped however a case ends. Test names, inputs and checks must stay as they are.

Five cases in this file construct a ScanRecordBuilder by hand, and each of them first has to make a ScanLineList. What they need is always the same thing: a polyline at one y with a point at each x of a row, and z equal to 0. The code for it comes in several shapes, though. One case has a local lambda called add, two cases have a loop that fills a std::vector of ge::Point3d, and two cases write the points out as nested braces. A reader has to check each shape to see that they all mean the same.

The callback that turns a line into elements is repeated in the same way. All five cases pass a lambda that forwards line and reversed to PowerElements and differs only in the last two arguments. These are 60.0 and 0.5 in the elements case and in the line-by-line case, 60.0 and 0.0 in the table case, and 1.0 and 0.0 in the other two. The two numbers are the only information in the lambda, and they sit at the far end of a long line.

The third repetition is more than a matter of reading. The three plain TEST cases call ui::ModalScript::Instance().Start() near the top and Stop() as their last statement. All three contain ASSERT_EQ, which returns from the test body when it fails. They also read records through dynamic_cast to a reference or compare written bytes, and either of those can throw. In any of these exits Stop() is skipped, and the shared instance stays scripted.

MovesBetweenLinesByDistance shows this well. Suppose Build returned 0 for the first entry of cases. The ASSERT_EQ inside the loop would then return at once, the Stop() after the loop would not run, and IsScripted() would still answer true when the next test begins. A later case that calls Start() gets an empty queue and record again, but one that relies on the unscripted state would meet a leftover from an unrelated failure. That makes one broken case harder to tell from two.

For the script I want an object whose constructor calls Start() and whose destructor calls Stop(). Each plain case declares one as its first statement. The destructor runs on a normal end, on the return inside a failed ASSERT_EQ, and while an exception leaves the body. I delete its copy operations, because a copy would call Stop() a second time while the first object is still meant to hold the script.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which would also cover the early exits. It cannot be called ScanRecordBuilder, because that is the class under test, so the suite would need a new name and the three cases would move to it. Any filter that selects them by their present names would stop matching. A local object gives the same guarantee and leaves the TEST lines alone.

For the lines I want one function that takes y and the x positions and returns a std::unique_ptr<ge::Polyline3d>. That is the type the cases already push into the list, so push_back stays as it is. I considered a function that returns a whole ScanLineList from a table of rows, but the cases choose their y values differently. Two of them loop over y with fixed positions, one computes y from the row index, and two name each row. A function for a single line fits all of these without forcing them into one table.

For the elements I want a function that takes the power and the gap and returns a ScanRecordBuilder::MakeElements. The header declares that type publicly as a std::function over a ScanLinePoints and a bool, so the returned value is exactly what the constructor takes. The lambda inside captures both numbers by value, so nothing dangles once the function has returned. The empty settings callback stays written out as it is. It is already short, and in the elements case the callback counts its calls, which is part of what that case checks.

Take the row {2, 6} at y 0.2 in the elements case. Today add copies the row and builds the points (2, 0.2, 0) and (6, 0.2, 0) in that order, and the shared function builds the same two points in the same order. The row {5} at 0.1 gives the single point (5, 0.1, 0) both ways, so it is still a line without a stretch. The remarks next to these rows, about the unpaired 9 and the line that is passed over, stay beside the rows they explain.

The brace-written lines need a little more care. In the distance case, a secondY of 25.0 gives (0, 25, 0) and (1, 25, 0) today. With the positions {0, 1} the function gives the same pair. A braced list of two integers could look like a count and a value for std::vector<double>, but list initialisation prefers the initializer_list constructor, so {0, 1} really is the two positions 0 and 1. The same holds for {5, 5} in the overlap case, which must stay two coincident points because the length of zero is what triggers the warning.

The line-by-line case has the most irregular rows, among them an empty one. For an empty row the loop over x does nothing, and the result is a polyline without points, as it is now. The y of row j is still 0.1 times j. It is now computed once per row instead of once per point, from the same expression, so every point of a row carries the same double as before. Both builders in that case also keep sharing one elements value, which each of them copies on construction.

One small difference is the moment at which the script stops. In the elements case Stop() currently runs while the builder and the lists are still alive, whereas the new object is declared first and is therefore destroyed last, after them. I do not expect the destructors of those locals to ask the operator anything, so this probably has no effect. If one of them did, it would now meet the script instead of a real message box, which is the better outcome in a test.

The table case and the overlap case run on the LaserEngraveTest fixture, so they do not get the script object. The fixture they inherit probably manages the script already, since the overlap case reads its warning through Messages(). Starting it again inside a case would empty the record. These two cases therefore take only the shared line and elements functions. In the table case the loop over pairs of y and positions becomes three plain statements, which show that the first two rows have the same positions, 5 and 95.

No new case is needed, because the existing checks already pin what could go wrong here. The forward pairs and the reversed values depend on the 60.0 and 0.5 that reach PowerElements. The run-in and run-out table depends on the positions 5, 95, 40 and 60, and the byte comparison covers the irregular rows. If the shared functions swapped the power and the gap, or x and y, these expectations would fail. All expected values, test names and the order of the checks stay as they are.

@@ -55,6 +55,28 @@
         return types;
     }
 };
+
+// Keeps the shared script instance started for as long as it lives. A case that ends early, at a
+// failed ASSERT_EQ or by an exception, stops the script too.
+class ScriptedPrompts {
+public:
+    ScriptedPrompts() { ui::ModalScript::Instance().Start(); }
+    ~ScriptedPrompts() { ui::ModalScript::Instance().Stop(); }
+    ScriptedPrompts(const ScriptedPrompts&) = delete;
+    ScriptedPrompts& operator=(const ScriptedPrompts&) = delete;
+};
+
+// A scan line at y with a point at each of the x positions, in the order given.
+std::unique_ptr<ge::Polyline3d> MakeScanLine(double y, const std::vector<double>& xs) {
+    std::vector<ge::Point3d> points;
+    for (const double x : xs) points.emplace_back(x, y, 0.0);
+    return std::make_unique<ge::Polyline3d>(std::move(points));
+}
+
+// What a builder needs to make engrave elements of a fixed power and change-direction gap.
+ScanRecordBuilder::MakeElements PowerAt(double power, double gap) {
+    return [power, gap](ScanLinePoints line, bool reversed) { return PowerElements(line, reversed, power, gap); };
+}
 
 // The frequency has two sources and the configuration type picks one: 3000 from the program at
 // types 0 and 1, 4500 from the layer at type 2. The power is the layer's 42 at each of the three
@@ -206,19 +228,13 @@
 // The element rules on lines made by hand: pairs, the reversed odd lines with the gap, an unpaired
 // point dropped, and lines that give no stretch passed over.
 TEST(ScanRecordBuilder, ElementsTurnaroundsAndLinesWithoutStretch) {
-    // A plain TEST has no fixture to set up the shared script instance, so it is started here and
-    // stopped at the end.
-    ui::ModalScript::Instance().Start();
+    // A plain TEST has no fixture to set up the shared script instance, so this object does it.
+    const ScriptedPrompts scripted;
     ScanLineList lines;
-    const auto add = [&lines](double y, std::vector<double> xs) {
-        std::vector<ge::Point3d> points;
-        for (const double x : xs) points.emplace_back(x, y, 0.0);
-        lines.push_back(std::make_unique<ge::Polyline3d>(std::move(points)));
-    };
-    add(0.0, {0, 1, 3, 4, 9});  // the unpaired 9 is dropped
-    add(0.1, {5});              // no stretch: passed over
-    add(0.2, {2, 6});
-    add(0.3, {7});
+    lines.push_back(MakeScanLine(0.0, {0, 1, 3, 4, 9}));  // the unpaired 9 is dropped
+    lines.push_back(MakeScanLine(0.1, {5}));              // no stretch: passed over
+    lines.push_back(MakeScanLine(0.2, {2, 6}));
+    lines.push_back(MakeScanLine(0.3, {7}));
     ScanRecordSettings settings;
     settings.coordSystemId = 3;
     settings.layer = 20;
@@ -229,9 +245,8 @@
     // The builder leaves two things to its caller: turning a line's points into elements, and
     // adding the settings records. The counter shows that the second is called once for the whole
     // build, not once per line.
-    ScanRecordBuilder builder(
-        settings, [](ScanLinePoints line, bool reversed) { return PowerElements(line, reversed, 60.0, 0.5); },
-        [&settingsRecords](OutputRecordList&) { ++settingsRecords; });
+    ScanRecordBuilder builder(settings, PowerAt(60.0, 0.5),
+                              [&settingsRecords](OutputRecordList&) { ++settingsRecords; });
     OutputRecordLists lists;
     ASSERT_EQ(builder.Build(lines, lists), 1);
     EXPECT_EQ(settingsRecords, 1);
@@ -262,7 +277,6 @@
     EXPECT_EQ(reversed[0].value, 0.0);
     EXPECT_EQ(reversed[3].x, 0.5);
     EXPECT_EQ(reversed[3].value, 60.0);
-    ui::ModalScript::Instance().Stop();
 }
 
 // The head cannot pass the table's ends: near them a line's run-in and run-out are what the table
@@ -273,19 +287,14 @@
     machine_.TwoAxis().fields.oneAxisTableMinPosition = 0.0;
     machine_.TwoAxis().fields.oneAxisTableMaxPosition = 100.0;
     ScanLineList lines;
-    for (const auto& [y, xs] : {std::pair{0.0, std::vector<double>{5, 95}}, std::pair{0.1, std::vector<double>{5, 95}},
-                                std::pair{0.2, std::vector<double>{40, 60}}}) {
-        std::vector<ge::Point3d> points;
-        for (const double x : xs) points.emplace_back(x, y, 0.0);
-        lines.push_back(std::make_unique<ge::Polyline3d>(std::move(points)));
-    }
+    lines.push_back(MakeScanLine(0.0, {5, 95}));
+    lines.push_back(MakeScanLine(0.1, {5, 95}));
+    lines.push_back(MakeScanLine(0.2, {40, 60}));
     ScanRecordSettings settings;
     settings.coordSystemId = engrave_test::kTwoAxisId;
     settings.scanSpeed = 100.0;
     settings.band.bufferLen = 30.0;
-    ScanRecordBuilder builder(
-        settings, [](ScanLinePoints line, bool reversed) { return PowerElements(line, reversed, 60.0, 0.0); },
-        [](OutputRecordList&) {});
+    ScanRecordBuilder builder(settings, PowerAt(60.0, 0.0), [](OutputRecordList&) {});
     OutputRecordLists lists;
     ASSERT_EQ(builder.Build(lines, lists), 1);
     ASSERT_EQ(lists.size(), 3U);
@@ -301,7 +310,7 @@
 }
 
 TEST(ScanRecordBuilder, MovesBetweenLinesByDistance) {
-    ui::ModalScript::Instance().Start();
+    const ScriptedPrompts scripted;
     const struct {
         bool twoDirections;
         double secondY;
@@ -313,16 +322,13 @@
     } cases[] = {{true, 0.1, 7.0, 2}, {true, 25.0, -10000.0, 0}, {false, 0.1, 7.0, 2}, {false, 3.0, 7.0, 1}};
     for (const auto& c : cases) {
         ScanLineList lines;
-        for (const double y : {0.0, c.secondY})
-            lines.push_back(std::make_unique<ge::Polyline3d>(std::vector<ge::Point3d>{{0, y, 0}, {1, y, 0}}));
+        for (const double y : {0.0, c.secondY}) lines.push_back(MakeScanLine(y, {0, 1}));
         ScanRecordSettings settings;
         settings.scanSpeed = 100.0;
         settings.twoDirections = c.twoDirections;
         settings.band.ySpeed = 7.0;
         settings.band.yAcc = 8.0;
-        ScanRecordBuilder builder(
-            settings, [](ScanLinePoints line, bool reversed) { return PowerElements(line, reversed, 1.0, 0.0); },
-            [](OutputRecordList&) {});
+        ScanRecordBuilder builder(settings, PowerAt(1.0, 0.0), [](OutputRecordList&) {});
         OutputRecordLists lists;
         ASSERT_EQ(builder.Build(lines, lists), 1);
         const auto& first = dynamic_cast<const OutputPolylineRecord&>(*lists[0]->records[0]);
@@ -331,22 +337,17 @@
         EXPECT_EQ(move.value, c.speed) << c.twoDirections << " " << c.secondY;
         EXPECT_EQ(move.params.Count(), c.params) << c.twoDirections << " " << c.secondY;
     }
-    ui::ModalScript::Instance().Stop();
 }
 
 // Taken one at a time, the closing line shows only at the end: the blocks must still be those of
 // the whole list, with lines without a stretch between and after the stretched ones.
 TEST(ScanRecordBuilder, LinesTakenOneByOneGiveTheBlocksOfTheWholeList) {
-    ui::ModalScript::Instance().Start();
+    const ScriptedPrompts scripted;
     ScanLineList lines;
     // Row 2 has an unpaired 7, and rows 1, 4 and 5 have no stretch. The last line output is
     // therefore row 3, which can only be known as the closing one when Finish is called.
     const std::vector<std::vector<double>> rows = {{0, 1, 3, 4}, {5}, {2, 6, 7}, {1, 8}, {3}, {}};
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        std::vector<ge::Point3d> points;
-        for (const double x : rows[j]) points.emplace_back(x, 0.1 * static_cast<double>(j), 0.0);
-        lines.push_back(std::make_unique<ge::Polyline3d>(std::move(points)));
-    }
+    for (std::size_t j = 0; j < rows.size(); ++j) lines.push_back(MakeScanLine(0.1 * static_cast<double>(j), rows[j]));
     for (const bool twoDirections : {true, false}) {
         for (const std::int16_t gas : {0, 1}) {
             ScanRecordSettings settings;
@@ -354,9 +355,7 @@
             settings.twoDirections = twoDirections;
             settings.blowGasType = gas;
             settings.band.bufferLen = 1.0;
-            const auto elements = [](ScanLinePoints line, bool reversed) {
-                return PowerElements(line, reversed, 60.0, 0.5);
-            };
+            const auto elements = PowerAt(60.0, 0.5);
             ScanRecordBuilder whole(settings, elements, [](OutputRecordList&) {});
             OutputRecordLists expected;
             ASSERT_EQ(whole.Build(lines, expected), 1);
@@ -374,18 +373,14 @@
             EXPECT_EQ(g00_test::WrittenBytes(taken), g00_test::WrittenBytes(expected)) << twoDirections << " " << gas;
         }
     }
-    ui::ModalScript::Instance().Stop();
 }
 
 TEST_F(LaserEngraveTest, OverlappingStretchesWarnOnceAndAreStillOutput) {
     auto engrave = Engrave();
     engrave->coordSystemId = engrave_test::kTwoAxisId;
     ScanLineList lines;
-    for (const double y : {0.0, 0.1})
-        lines.push_back(std::make_unique<ge::Polyline3d>(std::vector<ge::Point3d>{{5, y, 0}, {5, y, 0}}));
-    ScanRecordBuilder builder(
-        {}, [](ScanLinePoints line, bool reversed) { return PowerElements(line, reversed, 1.0, 0.0); },
-        [](OutputRecordList&) {});
+    for (const double y : {0.0, 0.1}) lines.push_back(MakeScanLine(y, {5, 5}));
+    ScanRecordBuilder builder({}, PowerAt(1.0, 0.0), [](OutputRecordList&) {});
     // The warning is switched on per builder and has to be set before Build.
     builder.warnZeroLength = true;
     OutputRecordLists lists;
